UdpEndpoint cannot be opened on a machine whose kernel has no IPv6 support. Its open gives up with "cannot open a UDP socket", although IPv4 works there and may be all the user needs. Please let it listen on the requested port over IPv4 alone in that case. Code that reads datagrams should get sender addresses in the same form as from the dual-stack socket, so that it needs no second case. IPv6 destinations stay out of reach on such a machine, which is fine. Where IPv6 is supported, behaviour must stay as it is today.

At present UdpEndpoint::open asks for one kind of socket only. It calls ::socket with AF_INET6, and if the descriptor is negative it returns "cannot open a UDP socket" with the system's reason. On a kernel that has no IPv6 support, that call fails with EAFNOSUPPORT, so the endpoint never gets as far as bind. The failure has nothing to do with the port or with IPv4, which may be working perfectly well.

The dual-stack socket is a convenience: one descriptor hears both IPv6 and IPv4 senders because IPV6_V6ONLY is switched off. Where there is no IPv6, a plain AF_INET socket covers everything that the machine can do anyway. The natural step is therefore to try AF_INET6 first and to try AF_INET only when errno is EAFNOSUPPORT.

I restrict the second attempt to that one error on purpose. If the process has run out of descriptors, ::socket fails with EMFILE, and a second call would most likely fail in the same way. In other cases a retry could hide a real problem by quietly opening a socket that hears fewer senders. So EMFILE still leads straight to the existing message with its own reason. If the AF_INET attempt fails too, errno holds the reason of that attempt, and this is the one the user reads.

Two steps of open depend on the family. IPV6_V6ONLY makes sense only on an IPv6 socket, so it moves under a check for AF_INET6, still ahead of bind. The local address is a sockaddr_in6 today, and an AF_INET socket needs a sockaddr_in with INADDR_ANY instead. A small helper, anyAddress, fills a sockaddr_storage for either family and returns the length to pass to bind. For AF_INET6 it writes the same family, in6addr_any and big-endian port as the present code, with the same length.

It is tempting to build the local address with socketAddressFor, since that already takes a family. I avoid this because it is meant for destinations and treats anything convertible to IPv4 as an IPv4 address. QHostAddress probably counts the unspecified IPv6 address as convertible, in which case the socket would be bound to ::ffff:0.0.0.0 and would lose its IPv6 senders. Writing the two wildcard addresses out is short and leaves no doubt.

The member family is set to AF_INET6 at the end of a successful open, whatever happened before. It has to record the family actually obtained, because the sending code takes the family in order to lay out the destination. With openedFamily stored there, an IPv4 destination should get an IPv4 address on the fallback socket. The declaration of socketAddressFor says that it returns false when the family cannot reach the address, so a true IPv6 destination should come back as a failed send with a reason. I keep the assignment after bind, so a failed bind still leaves the member untouched.

Reading needs attention as well. On a dual-stack socket the kernel reports an IPv4 sender as a sockaddr_in6 holding the IPv4-mapped address, whereas on an AF_INET socket it fills in a sockaddr_in. The template readWaiting hands that storage straight to the handler, and a handler written against the dual-stack socket may well cast it to sockaddr_in6 or compare it with mapped addresses. I therefore convert the sender to the mapped form in readOne, right after the packet has been copied out of the buffer. The alternative is to let each handler deal with both layouts, but that spreads a detail of this socket over its callers.

The conversion goes into mapSender, which returns at once unless ss_family is AF_INET. It copies the sockaddr_in before clearing the storage, because both layouts occupy the same bytes and the source would otherwise be overwritten. The port is already in network order in both structures, so it is carried across unchanged. Datagrams from a dual-stack socket arrive as AF_INET6 and pass through untouched.

Writing the mapped form is something socketAddressFor already does inline: 0xff in bytes 10 and 11, then the four address bytes in network order from byte 12. With a second user of that layout, I move it into setMappedAddress and call it from both places. The helper clears the address first, so it does not depend on what the caller left there. The bytes produced for a destination are the same as before.

Take open(9000, 65536) on a kernel without IPv6. Under the present code ::socket returns -1 with EAFNOSUPPORT, and in an English locale the result is "cannot open a UDP socket: Address family not supported by protocol". With the fallback, the second ::socket call gives a descriptor, bind takes 0.0.0.0 at port 9000, and open returns an empty string if that port is free. When a datagram then arrives from 127.0.0.1 port 5000, recvfrom fills in AF_INET, and the handler receives AF_INET6 with ::ffff:127.0.0.1 and port 5000. On a machine with IPv6, the first ::socket call succeeds and the handler sees that same sender form directly from the kernel.

One dependency still has to be checked. enableErrorQueue is called for either family, and its description mentions IP_RECVERR, which is the IPv4 option, so it probably works on an AF_INET socket without further work. The same goes for takeQueuedErrors. If either assumed IPv6, the endpoint would still send and receive, but refusals might go unnoticed on the fallback socket.

A test should pin down that a datagram sent from IPv4 loopback reaches the handler with ss_family AF_INET6, a mapped address and the right port. That check holds on any machine where open succeeds, so the same test covers both kinds of socket. The fallback itself runs only where AF_INET6 sockets are refused, which means a run on a kernel started without IPv6. There it is worth adding that open returns an empty string, that a send to 127.0.0.1 gives Sent, and that a send to ::1 gives Failed with a reason.

@@ -3,7 +3,9 @@
  * kernel takes. UdpEndpoint owns one non-blocking descriptor: open must succeed before send or
  * readOne is used, and the destructor closes it. Its sends go through sendOnSocket, which picks
  * the address layout by socket family and collects queued errors when a send fails. Refusals met
- * while sending or reading end up in one shared flag instead of being returned as failures.
+ * while sending or reading end up in one shared flag instead of being returned as failures. Where
+ * the kernel has no IPv6, UdpEndpoint falls back to an IPv4 socket, and still gives the senders it
+ * reads from in IPv6 form.
  */
 #include "net/udpsocket.h"
 
@@ -31,6 +33,48 @@
 QString systemError(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The form in which an IPv6 socket names an IPv4 host, ::ffff:a.b.c.d.
+void setMappedAddress(in6_addr &address, quint32 networkOrder)
+{
+    address = in6_addr{};
+    address.s6_addr[10] = 0xff;
+    address.s6_addr[11] = 0xff;
+    memcpy(&address.s6_addr[12], &networkOrder, 4);
+}
+
+// Fills in the wildcard address of `family` with the port, for bind, and returns its length.
+socklen_t anyAddress(int family, quint16 port, sockaddr_storage &local)
+{
+    local = sockaddr_storage{};
+    if (family == AF_INET) {
+        auto &in = reinterpret_cast<sockaddr_in &>(local);
+        in.sin_family = AF_INET;
+        in.sin_addr.s_addr = htonl(INADDR_ANY);
+        in.sin_port = qToBigEndian(port);
+        return sizeof in;
+    }
+    auto &in6 = reinterpret_cast<sockaddr_in6 &>(local);
+    in6.sin6_family = AF_INET6;
+    in6.sin6_addr = in6addr_any;
+    in6.sin6_port = qToBigEndian(port);
+    return sizeof in6;
+}
+
+// Gives a sender read from an IPv4 socket the form that a dual-stack socket reports.
+void mapSender(sockaddr_storage &from)
+{
+    if (from.ss_family != AF_INET) {
+        return;
+    }
+    // A copy, because both layouts share the storage that is cleared next.
+    const sockaddr_in in = reinterpret_cast<const sockaddr_in &>(from);
+    from = sockaddr_storage{};
+    auto &in6 = reinterpret_cast<sockaddr_in6 &>(from);
+    in6.sin6_family = AF_INET6;
+    in6.sin6_port = in.sin_port;
+    setMappedAddress(in6.sin6_addr, in.sin_addr.s_addr);
 }
 
 } // namespace
@@ -94,10 +138,7 @@
     in6.sin6_family = AF_INET6;
     in6.sin6_port = htons(port);
     if (isIPv4) {
-        in6.sin6_addr.s6_addr[10] = 0xff;
-        in6.sin6_addr.s6_addr[11] = 0xff;
-        const quint32 networkOrder = htonl(ipv4);
-        memcpy(&in6.sin6_addr.s6_addr[12], &networkOrder, 4);
+        setMappedAddress(in6.sin6_addr, htonl(ipv4));
     } else {
         const Q_IPV6ADDR bytes = address.toIPv6Address();
         memcpy(&in6.sin6_addr, &bytes, 16);
@@ -151,27 +192,35 @@
 
 QString UdpEndpoint::open(quint16 listenPort, int receiveBufferBytes)
 {
-    fd = ::socket(AF_INET6, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int type = SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC;
+    int openedFamily = AF_INET6;
+    fd = ::socket(openedFamily, type, 0);
+    if (fd < 0 && errno == EAFNOSUPPORT) {
+        // The kernel has no IPv6, so IPv4 is all that can be heard here. Other errors would not
+        // be cured by another family and are reported as they are.
+        openedFamily = AF_INET;
+        fd = ::socket(openedFamily, type, 0);
+    }
     if (fd < 0) {
         return QStringLiteral("cannot open a UDP socket: %1").arg(systemError(errno));
     }
-    // Lets the socket hear IPv4 senders as well. The option must be set before bind, as Linux
-    // refuses it on a bound socket.
-    const int off = 0;
-    ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    if (openedFamily == AF_INET6) {
+        // Lets the socket hear IPv4 senders as well. The option must be set before bind, as Linux
+        // refuses it on a bound socket.
+        const int off = 0;
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    }
     enableErrorQueue(fd);
     requestReceiveBuffer(fd, receiveBufferBytes);
-    sockaddr_in6 local{};
-    local.sin6_family = AF_INET6;
-    local.sin6_addr = in6addr_any;
-    local.sin6_port = qToBigEndian(listenPort);
-    if (::bind(fd, reinterpret_cast<const sockaddr *>(&local), sizeof local) != 0) {
+    sockaddr_storage local;
+    const socklen_t localSize = anyAddress(openedFamily, listenPort, local);
+    if (::bind(fd, reinterpret_cast<const sockaddr *>(&local), localSize) != 0) {
         // The descriptor stays open here and is closed by the destructor.
         return QStringLiteral("cannot listen on port %1: %2")
             .arg(listenPort)
             .arg(systemError(errno));
     }
-    family = AF_INET6;
+    family = openedFamily;
     return {};
 }
 
@@ -217,6 +266,7 @@
         return true;
     }
     packet = QByteArray(buffer.data(), size);
+    mapSender(from);
     return true;
 }
 
